The location manager tests follow what a source reports mostly through permission, and they leave the fixes themselves unchecked when a scripted source delivers them. A manager that grants permission on the first position but drops that position would still pass there. Two orders of events are also missing: access withdrawn after a fix has already arrived, and a time-out before the first fix. Please cover both. Also check that positions are passed on unchanged and in order, and that a refusal or a failed connection produces no location. Existing checks should stay as they are.

The scripted permission test watches two signals, authorizationChanged and failed. After two positions it checks that the status is AuthorizedWhenInUse and that authorizationChanged has been emitted twice in total. Both facts concern permission. The interface has a third signal, locationsUpdated, and that is the one the location model needs in order to show a place. No spy in this test is connected to it.

The gap matters because a position does two jobs in this manager: it proves that access is allowed, and it is also a fix. Suppose the manager treated the first position only as the answer to the permission question and forwarded just the later ones. For the inputs 50.45, 30.52 and then 50.46, 30.52, the present checks would still see status 4 and two permission changes, so they would pass. With the fixes compared as well, the list would hold one coordinate where two are expected, and the test would fail.

I therefore add a spy on locationsUpdated and compare its whole content. Counting emissions would be weaker, because the signal carries a list and the interface promises an order within it, newest last, but not one emission per fix. A small helper, fixesIn, joins the lists of all emissions in order. The check then depends on which coordinates arrive and in what sequence, and not on how they are batched.

The same spy sharpens the refusal. Today the test checks that AccessError leads to Denied, one change, no failure and one stop. I also require that no fix has been delivered by then, since the source has not reported a position yet. An empty or default coordinate sent along with a refusal would be a real mistake, and the permission checks alone cannot notice it.

The failed NMEA connection has a similar hole at the level of the model. The test waits for a status that starts with "Location error: " and checks that the permission is still NotDetermined. It does not say that the model has no coordinate. I add that, together with the fact that the geocoder has received no request. FakeReverseGeocoder records each request before it decides how to answer, so an empty list means that nothing was asked.

The first missing order is a withdrawal. A user can switch location services off while fixes are arriving, and the manager then gets AccessError when its status is already AuthorizedWhenInUse. I give this its own test, so that its counts start from zero. One position makes the first change and the refusal makes the second, so authorizationChanged has two emissions, the last one carries Denied, and the source has been stopped once.

That test then reports AccessError a second time. The signal is meant for changes, so the count has to stay at two, and failed must not be emitted for either refusal. I do not check the number of stops after the repetition. Stopping a source that is already stopped is harmless, and nothing in the interface says whether the manager should do it, so a check there would fix an accident of the implementation.

The position in the withdrawal test is -33.45, -70.67, which is south and west. The other scripted positions are both north and east, where a lost sign could not show. The final comparison expects this one coordinate, so it also confirms that the two refusals have added no fix. It needs no tolerance, because the coordinate is passed through and not parsed from text.

The second missing order is a time-out before any position. The existing time-out case begins with the permission already granted, so it cannot tell "keep the permission" from "assume the permission". When the status is still NotDetermined, a time-out should leave it there: a slow first fix says nothing about whether access is allowed. Turning it into Denied would probably send the user to the system settings for no reason.

I run this case through LocationWeather and not on the bare manager, because the user sees the outcome in the model's status. The expected text is errorPrefix followed by "No position arrived in time.". The model moves the manager's signals onto the GUI thread first, so the test has to wait with HOURGLIDE_WAIT_COMPARE and not compare at once. At that point it also checks that there is no coordinate and no geocoder request.

The time-out must not be a dead end either, so the test calls start() again and reports 50.45, 30.52. The permission should become AuthorizedWhenInUse, the geocoder should have exactly that one coordinate in its requests, and the model's coordinate should equal it. I call start() explicitly because the interface does not say whether the manager keeps the source running after a time-out. A position that arrives without a new start would rest on that open question.

One tempting case stays out of the checks: a position whose coordinate is invalid. The interface does not say whether such a position should count as permission, so an expectation would be my invention. The cases I do add rest on documented behaviour: a position means allowed, an access error means refused, and fixes arrive in order. They need nothing new from the manager. I expect them to pass with it as it is, which still has to be confirmed by running the test program.

@@ -72,6 +72,15 @@
     return model;
 }
 
+// Every fix that a spy on locationsUpdated has recorded, oldest first, however they were batched.
+QList<QGeoCoordinate> fixesIn(const QSignalSpy& updates)
+{
+    QList<QGeoCoordinate> fixes;
+    for (const QList<QVariant>& emission : updates)
+        fixes += emission.constFirst().value<QList<QGeoCoordinate>>();
+    return fixes;
+}
+
 } // namespace
 
 class TestPositioningLocationManager final : public QObject {
@@ -139,6 +148,9 @@
         // A failed connection says nothing about permission, so the status stays undecided and
         // does not become Denied.
         QCOMPARE(model.weather->authorizationStatus(), int(LocationWeather::NotDetermined));
+        // Nor does it yield a place: there is no coordinate, and the geocoder was not asked.
+        QVERIFY(!model.weather->coordinate());
+        QVERIFY(model.geocoder->requests.isEmpty());
     }
 
     void noSourceMeansLocationUnavailable()
@@ -159,6 +171,7 @@
         PositioningLocationManager* raw = manager.get();
         QSignalSpy changes(raw, &LocationManager::authorizationChanged);
         QSignalSpy failures(raw, &LocationManager::failed);
+        QSignalSpy updates(raw, &LocationManager::locationsUpdated);
 
         raw->requestWhenInUseAuthorization();
         raw->startUpdatingLocation(); // already running: not started twice
@@ -171,6 +184,8 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(failures.size(), 0);
         QCOMPARE(source->stops, 1);
+        // No fix comes with it.
+        QVERIFY(updates.isEmpty());
 
         // Asking again may succeed (the user switched location services on).
         raw->startUpdatingLocation();
@@ -183,6 +198,9 @@
         source->position(50.46, 30.52);
         QCOMPARE(raw->authorizationStatus(), int(LocationWeather::AuthorizedWhenInUse));
         QCOMPARE(changes.size(), 2); // only on a change
+        // The position that grants the permission is delivered as a fix too, not only the next one.
+        QCOMPARE(fixesIn(updates),
+                 (QList<QGeoCoordinate>{QGeoCoordinate(50.45, 30.52), QGeoCoordinate(50.46, 30.52)}));
 
         // A timeout is the opposite case to AccessError: failed is emitted with a text, and the
         // permission already granted stays as it was.
@@ -193,6 +211,59 @@
         QCOMPARE(raw->authorizationStatus(), int(LocationWeather::AuthorizedWhenInUse));
     }
 
+    void accessWithdrawnAfterAFixIsARefusal()
+    {
+        auto* source = new ScriptedSource;
+        PositioningLocationManager manager(source);
+        QSignalSpy changes(&manager, &LocationManager::authorizationChanged);
+        QSignalSpy failures(&manager, &LocationManager::failed);
+        QSignalSpy updates(&manager, &LocationManager::locationsUpdated);
+
+        manager.startUpdatingLocation();
+        // South and west, so that a lost sign would show in the fix.
+        source->position(-33.45, -70.67);
+        QCOMPARE(manager.authorizationStatus(), int(LocationWeather::AuthorizedWhenInUse));
+
+        // The user switches location services off while fixes are arriving.
+        source->report(QGeoPositionInfoSource::AccessError);
+        QCOMPARE(manager.authorizationStatus(), int(LocationWeather::Denied));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().toInt(), int(LocationWeather::Denied));
+        QCOMPARE(source->stops, 1);
+
+        // Reported once more, the same refusal is no change.
+        source->report(QGeoPositionInfoSource::AccessError);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(failures.size(), 0);
+        const QList<QGeoCoordinate> expected{QGeoCoordinate(-33.45, -70.67)};
+        QCOMPARE(fixesIn(updates), expected);
+    }
+
+    void timeoutBeforeTheFirstFixIsNotARefusal()
+    {
+        auto* source = new ScriptedSource;
+        Model model = modelOn(std::make_unique<PositioningLocationManager>(source));
+        const QString timedOut =
+            LocationWeather::errorPrefix + QStringLiteral("No position arrived in time.");
+
+        model.weather->start();
+        source->report(QGeoPositionInfoSource::UpdateTimeoutError);
+        HOURGLIDE_WAIT_COMPARE(model.weather->status(), timedOut);
+        // A slow first fix says nothing about permission, so the question stays open.
+        QCOMPARE(model.weather->authorizationStatus(), int(LocationWeather::NotDetermined));
+        QVERIFY(!model.weather->coordinate());
+        QVERIFY(model.geocoder->requests.isEmpty());
+
+        // Starting again is still possible, and the position that follows is used as usual.
+        model.weather->start();
+        source->position(50.45, 30.52);
+        HOURGLIDE_WAIT_COMPARE(model.weather->authorizationStatus(),
+                               int(LocationWeather::AuthorizedWhenInUse));
+        const QList<QGeoCoordinate> expected{QGeoCoordinate(50.45, 30.52)};
+        HOURGLIDE_WAIT_COMPARE(model.geocoder->requests, expected);
+        QVERIFY(model.weather->coordinate() == expected.constFirst());
+    }
+
     void accuracyAsksForCoarseFixes()
     {
         auto* source = new ScriptedSource;
